The error texts about files that a job request names are put together by hand in several functions, with the same wording for the file and its quoted path each time. The test for whether a value that did not inflate could be a path is also written out twice, for texts and for masks, and only one copy says why a NUL byte rules a path out. State the shared wording once and the test once, so the copies cannot drift apart. Every error text and every accepted or refused value must stay exactly as it is today.

Two small rules are repeated in this code. The first is how an error text refers to a file: the word "the", then what the file is for, then the path passed through quoted(). outsideText(), fileText() and checkFile() each spell this as "the " + what + " " + quoted(path), and mask() spells it four more times with "mask file" written into the literal. That makes nine error texts that must agree on wording and, more importantly, on sending the path through quoted().

The second rule is the condition value.size() > kMaxPath || value.find('\0') != std::string::npos. It stands in payloadOrFile() and again in mask(), and it decides whether a value is reported as a bad payload or treated as a file name. The comment about system calls ending a path at its first NUL byte stands only above the copy in payloadOrFile(), so a reader of mask() meets the same test without its reason. If someone changed one copy, a geometry and a mask could be judged differently for the same kind of value.

I put two helpers in the anonymous namespace, directly below kMaxPath. namedFile() builds the start of the text from what and path, and couldBePath() holds the length and NUL test together with its explanation. Neither needs m_config, so neither has to be a member, and the class declaration stays untouched. I phrase the test positively because that is the question both functions ask, and both call it negated in front of the payload refusal.

A wider alternative is one function that builds the complete message, with the ending as a parameter. I decide against it because the endings really differ. fileText() says "does not exist on the server" where checkFile() says "does not exist", and fileText() puts the read error in parentheses where mask() puts it after a colon. Forcing these together would either change texts or add parameters that hide them. I also leave the two payload refusals alone: they mention no path, so they do not share the wording that namedFile() provides.

In mask() the start of the text is needed four times with the same arguments, so I build it once as a local after the allowed() check. A mask that loads correctly then pays for one short string it does not use, which is negligible beside reading the file. According to its declaration, quoted() cuts long values and escapes control characters, so that string stays small as well. The other functions call the helper only in the branch that reports an error, as they do now with the inline expression.

The boundary needs care when the condition is negated. For a value of 4097 bytes that did not inflate, the present test 4097 > 4096 is true and the payload refusal is returned. With the helper, 4097 <= 4096 is false, so couldBePath() is false, its negation is true, and the same refusal is returned. A value of exactly 4096 bytes without a NUL byte goes on to be treated as a path in both forms. A three-byte value with a NUL in the middle is refused in both forms, because the find() half of the condition fails on its own.

For the texts, take checkFile() with what equal to "flood file", which is how the job planning code calls it, and a path that does not exist. Today the entry is "the flood file ", then the quoted path, then " does not exist". Through namedFile() the same pieces are joined in the same order, so the entry is identical. A missing mask likewise still gives "the mask file ", the quoted path and " does not exist on the server", because "mask file" is now passed as what.

No caller has to change, since all signatures keep their form. Existing tests that compare mask() with other callers should be unaffected. If a test is added, it should pin the complete texts for a missing geometry, mask and flood file, and it should check values of 4096 and 4097 bytes and one with an embedded NUL through both payloadOrFile() and mask(). Those cases cover the two rules that now have a single home.

@@ -22,6 +22,19 @@
 
 // Longer than any path the system takes: such a value was meant as a payload.
 constexpr std::size_t kMaxPath = 4096;
+
+// Whether a value that did not inflate could still name a file. System calls end a path at its
+// first NUL byte, so a value that holds one cannot.
+bool couldBePath(const std::string &value)
+{
+    return value.size() <= kMaxPath && value.find('\0') == std::string::npos;
+}
+
+// How every error text about a named file starts: what the file is for, and its path.
+std::string namedFile(const std::string &what, const std::string &path)
+{
+    return "the " + what + " " + quoted(path);
+}
 
 // The missing text marks the failure; an empty string would be a valid result.
 RequestFiles::Text refusal(std::string error)
@@ -58,7 +71,7 @@
 
 std::string RequestFiles::outsideText(const std::string &what, const std::string &path)
 {
-    return "the " + what + " " + quoted(path) + " is outside the server's data folders";
+    return namedFile(what, path) + " is outside the server's data folders";
 }
 
 RequestFiles::Text RequestFiles::fileText(const std::string &path, const std::string &what) const
@@ -70,8 +83,8 @@
     if (file.bytes)
         return {std::move(file.bytes), {}, path};
     if (file.missing)
-        return refusal("the " + what + " " + quoted(path) + " does not exist on the server");
-    return refusal("the " + what + " " + quoted(path) + " cannot be read (" + file.error + ")");
+        return refusal(namedFile(what, path) + " does not exist on the server");
+    return refusal(namedFile(what, path) + " cannot be read (" + file.error + ")");
 }
 
 RequestFiles::Text RequestFiles::payloadOrFile(const std::string &value, const std::string &what) const
@@ -81,8 +94,7 @@
         return {decompressBounded(value, m_config.maxTextBytes), {}, {}};
     } catch (const CompressError &) {
     }
-    // System calls end a path at its first NUL byte, so such a value cannot name a file.
-    if (value.size() > kMaxPath || value.find('\0') != std::string::npos)
+    if (!couldBePath(value))
         return refusal("the " + what + " payload is damaged or inflates to more than " + mib(m_config.maxTextBytes));
     return fileText(value, what);
 }
@@ -101,23 +113,24 @@
             return "the mask has more pixels than the detector (" + std::to_string(maxPixels) + ")";
         return std::move(*array);
     }
-    if (value.size() > kMaxPath || value.find('\0') != std::string::npos)
+    if (!couldBePath(value))
         return "the mask payload is damaged, not a 2-D array, or larger than the detector (" +
                std::to_string(maxPixels) + " pixels)";
     if (!allowed(value))
         return outsideText("mask file", value);
+    const std::string name = namedFile("mask file", value);
     std::error_code ec;
     // A link whose target is gone counts as existing here, and the read below reports it.
     if (!fs::exists(fs::symlink_status(value, ec)) && !fs::exists(value, ec))
-        return "the mask file " + quoted(value) + " does not exist on the server";
+        return name + " does not exist on the server";
     FileBytes file = readRegularFile(value, m_config.maxFrameBytes);
     if (!file.bytes)
-        return "the mask file " + quoted(value) + " cannot be read: cannot open it: " + file.error;
+        return name + " cannot be read: cannot open it: " + file.error;
     const ReadResult<jobinputs::StoredMask> read = jobinputs::maskFromBytes(*file.bytes, value);
     if (!read)
-        return "the mask file " + quoted(value) + " cannot be read: " + withoutQuotations(read.error);
+        return name + " cannot be read: " + withoutQuotations(read.error);
     if (read.value->array.size() > maxPixels)
-        return "the mask file " + quoted(value) + " has more pixels than the detector";
+        return name + " has more pixels than the detector";
     return jobinputs::maskForJob(*read.value, jobKind, beamline);
 }
 
@@ -129,9 +142,9 @@
     if (!allowed(path))
         errors.push_back(outsideText(what, path));
     else if (!fs::exists(path, ec))
-        errors.push_back("the " + what + " " + quoted(path) + " does not exist");
+        errors.push_back(namedFile(what, path) + " does not exist");
     else if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
-        errors.push_back("the " + what + " " + quoted(path) + " cannot be read");
+        errors.push_back(namedFile(what, path) + " cannot be read");
 }
 
 } // namespace ombrix::jobs
